The conflicting-index set-up in the cache init test builds its command with raw driver calls on a collection handle borrowed from RawCollection, and it leaks that command when its assertion fails. Tests should be able to send such a command as JSON text through RawCollection, as they already do for inserts, without handling driver memory themselves. What the tests check must stay the same.

RawCollection already hides the driver for inserts: `insert` takes JSON text, turns it into a `bson_t`, sends it and destroys it. For anything else besides look-ups by key, which `find` covers, it only offers `get()`, which hands out the raw `mongoc_collection_t*` with a comment warning that the handle must not outlive the object. The set-up for the conflicting index takes that route. It assembles `createIndexes` from loose BCON tokens, calls `mongoc_collection_write_command_with_opts` itself and frees the command afterwards. The index definition is hard to read among the separate bracket strings. There is also a small ownership flaw: `ASSERT_TRUE` returns from the test body when it fails, so `bson_destroy(cmd)` is then skipped.

I want RawCollection to own this job too, so I give it `write_command`, which takes JSON and an error struct and returns the driver's success flag. It destroys the command before it returns, so the assertion in the test runs when nothing is left to free. Moving `bson_destroy` above the assertion would cure the leak alone, but the test would still deal in driver handles and BCON tokens. A dedicated function for creating an index would be narrower than necessary, since a command given as JSON covers the same need in the form that `insert` already uses.

Both functions need the same conversion from text to BSON, including the rule that malformed JSON throws instead of looking like a refusal by the server. I move that conversion into a private static `parse`, which either returns a document that the caller must destroy or throws. `insert` keeps its fallback to `local` when no error struct is passed. `write_command` has no such default, because its caller needs the reason for the assertion message. With that in place `get()` has no purpose, and its lifetime warning goes with it. It still has to be checked that no other test calls `get()`, but the compiler would point to any such call at once.

The command must reach the server unchanged. Today `BCON_INT32(1)` makes the index direction an int32 and the name is `key_1`, with no `unique` option. In the JSON I write the direction as `{"$numberInt": "1"}`, which is also an int32, and keep `createIndexes` as the first member, because the server takes the command's name from there. The index is therefore still non-unique and still conflicts with the unique `key_1` that the cache asks for. For malformed text such as `{"key": `, `insert` throws a `std::runtime_error` beginning with "bad test JSON: " today, and it does the same through `parse`; `write_command` follows the same rule.

No new test is needed, because the set-up is itself checked: `ASSERT_TRUE` still stops the test with the driver's message when the server refuses the index. The cache's `init` is documented to throw "Failed to create cache indexes: ..." when the server refuses its indexes, so the conflicting case continues to show that the prepared index is really in place. If the JSON lost the name or created the index on another collection, `init` would probably succeed and that case would fail.

@@ -77,11 +77,7 @@
     // when the server refuses it.
     bool insert(const std::string& json, bson_error_t* error = nullptr) const {
         bson_error_t local;
-        // Malformed JSON is a mistake in the test itself and throws, so that it cannot be taken
-        // for a refusal by the server, which returns false.
-        bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()),
-                                         static_cast<ssize_t>(json.size()), &local);
-        if (!doc) throw std::runtime_error(std::string("bad test JSON: ") + local.message);
+        bson_t* doc = parse(json);
         // The driver's reason goes to the caller's struct if there is one, otherwise to the local
         // one, which is dropped.
         bool ok = mongoc_collection_insert_one(coll_, doc, nullptr, nullptr,
@@ -90,11 +86,26 @@
         return ok;
     }
 
-    // For commands that this class does not wrap. The handle stays owned by this object and must
-    // not outlive it.
-    mongoc_collection_t* get() const { return coll_; }
+    // Runs a write command given as canonical extended JSON; returns false with `error` set when
+    // the server refuses it.
+    bool write_command(const std::string& json, bson_error_t* error) const {
+        bson_t* cmd = parse(json);
+        bool ok = mongoc_collection_write_command_with_opts(coll_, cmd, nullptr, nullptr, error);
+        bson_destroy(cmd);
+        return ok;
+    }
 
 private:
+    // The caller destroys the result. Malformed JSON is a mistake in the test itself and throws,
+    // so that it cannot be taken for a refusal by the server, which returns false.
+    static bson_t* parse(const std::string& json) {
+        bson_error_t error;
+        bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()),
+                                         static_cast<ssize_t>(json.size()), &error);
+        if (!doc) throw std::runtime_error(std::string("bad test JSON: ") + error.message);
+        return doc;
+    }
+
     mongoc_client_t* client_ = nullptr;
     mongoc_collection_t* coll_ = nullptr;
 };
@@ -424,16 +435,12 @@
     {
         // An index named key_1 that is not unique makes the server refuse the cache's.
         RawCollection raw(conflicting.url());
-        bson_t* cmd = BCON_NEW("createIndexes", BCON_UTF8("cache"), "indexes", "[", "{", "key",
-                               "{", "key", BCON_INT32(1), "}", "name", BCON_UTF8("key_1"), "}",
-                               "]");
+        const std::string cmd = R"({"createIndexes": "cache",
+            "indexes": [{"key": {"key": {"$numberInt": "1"}}, "name": "key_1"}]})";
         bson_error_t error;
         // Checked at once, since without this index in place the conflicting case below would let
         // init() succeed.
-        ASSERT_TRUE(mongoc_collection_write_command_with_opts(raw.get(), cmd, nullptr, nullptr,
-                                                              &error))
-            << error.message;
-        bson_destroy(cmd);
+        ASSERT_TRUE(raw.write_command(cmd, &error)) << error.message;
     }
     struct Case {
         std::string url;
